Each command of the client group in kovral-diag is declared twice: once in a list of known names and once as a branch in the same function. The two must be kept in step by hand. A branch without a list entry is never reached, and a list entry without a branch creates the client, with its wallet id and config.json side effects, before the command is reported as unknown. Make one declaration enough for a command to be recognised and run. Output, exit statuses, argument errors and the moment the client is created must stay as they are.

The function `run` knows its commands in two ways. The `QStringList` named `mine` holds eight names and decides whether a command belongs to this group at all. After that, a chain of `if (command == QLatin1String(...))` branches decides what to do. Nothing ties the two together except a comment telling the next author to add the name in both places.

The two possible mistakes fail differently. If I write a branch and forget the list, `mine.contains(command)` is false, `run` returns `std::nullopt`, and the branch is dead code that compiles cleanly. If I add a name to the list and forget the branch, the words are parsed, a `VisarroClient` is constructed, every comparison fails, and the last line returns `std::nullopt`. The second mistake is worse, because constructing the client mints a wallet id and writes config.json, and all that happens for a command that does nothing.

The list exists for a good reason, so I cannot simply delete it. The dispatcher asks each group in turn whether it knows a command, so `run` is also called with names that belong to other groups. Those calls must return `std::nullopt` before the client is made. What I need is for the check and the body to come from the same declaration.

A table gives me that. Each entry of `COMMANDS` pairs a name with a function that receives the client and the parsed arguments and returns the exit status. `run` walks the table, and only when a name matches does it parse the words, make the client and call the entry. A name without a handler can no longer be written by accident in the usual form, and a handler cannot exist without its name. The trailing `return std::nullopt` then has one meaning, namely that the command is not in this group, so the comment about a listed name without a branch can go.

I considered constructing the client lazily inside each branch, which would also make the list unnecessary. That repeats the construction eight times and leaves the side effect to whoever writes the next branch. Moving every body into its own named function would work too, but then each name would appear in the function, in the table and in the comparison string, and much more code would move. Captureless lambdas inside the table keep each body next to its name and at its present indentation, so the bodies do not change at all.

For the table type I prefer a plain array of a small struct with a `const char*` name over a `std::map` keyed by `QString`. Eight entries do not need a tree, and a map at namespace scope would allocate before main. The array holds only literals and function pointers, so it needs no run-time set-up. The comparison still goes through `QLatin1String`, exactly as the branches do now, so matching stays exact and case-sensitive.

The order of events inside `run` matters more than it seems. Today the words are parsed after the name check and before the client is made, so that a trailing `--overrides` fails without touching config.json. I keep that order in the matching case: parse first, then construct, then call. Errors thrown by a handler still pass out of `run`, because nothing around the call catches them. The client also still lives until the handler has returned, since it is a local of the same scope.

Two inputs show the effect. For `team 7`, the present code finds "team" in `mine`, parses the words, makes the client and then compares the command with the names in turn until the team branch matches. The new code stops at the "team" entry, parses, makes the client and calls that entry with the same arguments, so the document and the status are the same. For a name such as `no-such-command`, the present code returns `std::nullopt` from the `mine` check. The new code finishes the loop and returns `std::nullopt`, again without parsing or constructing anything.

Three of the handlers, for current-player, generated-players and club-from-screen, do not use the parsed arguments. I leave that parameter unnamed there, so a build with strict warnings does not complain about it. The bodies return plain integers, so each lambda has the return type `int` and converts to the function pointer in the struct. The wrapping into `std::optional<int>` happens once, in `run`, whose signature stays as the registration needs it. The help text remains separate, so a new command still needs its line in `HELP`.

A test should pin down the boundary rather than the table. An unknown command must give `std::nullopt` and leave config.json untouched. A known command with a trailing `--overrides` must raise the usage error, also without creating the file. Beyond that, calling each of the eight names once and checking that `run` returns a status would catch an entry lost in the conversion.

@@ -40,23 +40,14 @@
     return uid;
 }
 
-std::optional<int> run(const QString& command, const QStringList& words) {
-    // A new command needs its name here as well as a branch below, or the check that follows turns
-    // it away before the branch is reached.
-    static const QStringList mine = {QStringLiteral("current-player"),    QStringLiteral("players"),
-                                     QStringLiteral("summary"),           QStringLiteral("team"),
-                                     QStringLiteral("demo-cust"),         QStringLiteral("save-backup"),
-                                     QStringLiteral("generated-players"), QStringLiteral("club-from-screen")};
-    // Making the client mints a wallet id and writes config.json: only the
-    // commands that use it may do that.
-    if (!mine.contains(command)) {
-        return std::nullopt;
-    }
-    // Only --overrides takes a value, so --refresh stays a switch. Parsing comes before the client
-    // is made, so a trailing "--overrides" fails without the client's side effects.
-    const diag_args::Args args = diag_args::parse(words, {QStringLiteral("overrides")});
-    const VisarroClient client;
-    if (command == QLatin1String("current-player")) {
+struct Command {
+    const char* name;
+    int (*run)(const VisarroClient& client, const diag_args::Args& args);  // returns the exit status
+};
+
+// The commands of this group. An entry here is all that run() needs to know a command.
+const Command COMMANDS[] = {
+    {"current-player", [](const VisarroClient& client, const diag_args::Args&) {
         const fm26_live::PlayerInfo p = client.current_player();
         ojson o = ojson::object();
         if (p.uid) {
@@ -69,8 +60,8 @@
         put(o, "hint", p.hint);
         print(o);
         return 0;
-    }
-    if (command == QLatin1String("players")) {
+    }},
+    {"players", [](const VisarroClient& client, const diag_args::Args& args) {
         ojson out = ojson::array();
         for (const auto& [uid, name] : client.list_players(args.has(QStringLiteral("refresh")))) {
             // Pushed into an array, a number and a string become a nested pair such as [7,"A"],
@@ -79,8 +70,8 @@
         }
         print(out);
         return 0;
-    }
-    if (command == QLatin1String("summary")) {
+    }},
+    {"summary", [](const VisarroClient& client, const diag_args::Args& args) {
         const qint64 uid = uid_arg(args);
         // The name is optional. One with spaces must arrive as a single word, since words after
         // the second are ignored.
@@ -94,8 +85,8 @@
         put(o, "personality", s.personality);
         print(o);
         return 0;
-    }
-    if (command == QLatin1String("team")) {
+    }},
+    {"team", [](const VisarroClient& client, const diag_args::Args& args) {
         const TeamSummary t = client.scan_team(uid_arg(args));
         // An error is an answer here: it is printed alone, without counts, and the status stays 0.
         if (t.error) {
@@ -114,8 +105,8 @@
         }
         print(o);
         return 0;
-    }
-    if (command == QLatin1String("demo-cust")) {
+    }},
+    {"demo-cust", [](const VisarroClient& client, const diag_args::Args& args) {
         const qint64 uid = uid_arg(args);
         const QString name = args.at(1, "NAME");
         ojson overrides = ojson::object();
@@ -139,8 +130,8 @@
             print({{"error", e.what()}});
             return 1;
         }
-    }
-    if (command == QLatin1String("save-backup")) {
+    }},
+    {"save-backup", [](const VisarroClient& client, const diag_args::Args& args) {
         QFile f(args.at(0, "IMAGE"));
         const qint64 uid = uid_arg(args, 1);
         const QString name = args.at(2, "NAME");
@@ -149,8 +140,8 @@
         const auto path = f.open(QIODevice::ReadOnly) ? client.save_backup(f.readAll(), uid, name) : std::nullopt;
         print(path ? ojson{{"path", path->toStdString()}} : ojson::object());
         return 0;
-    }
-    if (command == QLatin1String("generated-players")) {
+    }},
+    {"generated-players", [](const VisarroClient& client, const diag_args::Args&) {
         ojson out = ojson::array();
         for (const auto& [uid, player] : client.generated_players()) {
             ojson p = ojson::object();
@@ -163,13 +154,26 @@
         }
         print(out);
         return 0;
-    }
-    if (command == QLatin1String("club-from-screen")) {
+    }},
+    {"club-from-screen", [](const VisarroClient& client, const diag_args::Args&) {
         const auto club = client._ocr_club_name();
         print(club ? ojson{{"club_name", club->toStdString()}} : ojson::object());
         return 0;
+    }},
+};
+
+std::optional<int> run(const QString& command, const QStringList& words) {
+    for (const Command& known : COMMANDS) {
+        if (command == QLatin1String(known.name)) {
+            // Only --overrides takes a value, so --refresh stays a switch. Parsing comes before the
+            // client is made, so a trailing "--overrides" fails without the client's side effects.
+            const diag_args::Args args = diag_args::parse(words, {QStringLiteral("overrides")});
+            // Making the client mints a wallet id and writes config.json: only the
+            // commands that use it may do that.
+            const VisarroClient client;
+            return known.run(client, args);
+        }
     }
-    // Reached only if the list at the top names a command that has no branch.
     return std::nullopt;
 }
 
